The staff screens window test handles its own failures badly. If preparing the tavern or hiring its staff fails, the test reports that and then carries on with a roster that may be missing. If the hire or band booking screen does not open, the test crashes, or it measures whichever popup happens to be on top. If a popup refuses to close, the test hangs. Failed preparation or closing should end the test with a clear failure. A missing hire or band booking screen should be reported by picture name, with the remaining screens still checked.

The root of the first problem is how fatal assertions work in GoogleTest. An `ASSERT_TRUE` that fails only returns from the function it stands in. `StartTavern` hires through `ASSERT_TRUE(StaffModel::I()->HirePerson(...))`, so a refused hire leaves `StartTavern`, not the test. The test body calls `StartTavern(LanguageType::English)` as an ordinary statement and goes straight on to `OpenStaffPopup`, as if the roster were complete.

Suppose the first hire is refused. `StartTavern` returns before it hires the two waitresses and before it sets `Xp` on record 1. With a roster that starts empty, `StaffInfos` then has size 0, yet the body still opens the roster screen and takes the first bartender card. It would later need record 1, which does not exist. The real failure is one line in the log, followed by undefined behaviour. With `ASSERT_NO_FATAL_FAILURE` around the call, the same refusal ends the test at that statement.

`StartTavern` has other places that trust their input. It takes `TavernController::tavernController.get()` without looking at the result, and the body dereferences `hub` right away. It also indexes the list from `GenerateDayCandidates` with the slot, and slot 3 needs four entries. `StaffUtil` promises four candidates per day, so this holds today. A shorter list would read past its end, though, and an `ASSERT_LT` against the list size turns that into a readable failure.

After the hires I want one check that the roster holds at least 3 records, because the following lines write to `StaffInfos[1]`. I choose `ASSERT_GE` rather than an exact 3. Three successful hires guarantee at least three records, whereas an exact count would also state that a new game begins with no staff. The comment on record 1 implies that, but it is not what these checks are meant to prove.

The second problem is in the hire and band booking parts. They ignore what the opener returns and read `PopupOpener::I->GetPopupOnTop()->holder`. `PopupUtility` returns nullptr when nothing opens, and a screen whose template is not registered opens nothing. After `CloseAll` the stack is empty, so in that case `GetPopupOnTop()` gives nullptr and the test program dies on the dereference. Every test that would have run after it in the same process is lost too.

There is a quieter variant. If some other popup is on top, its `holder` is measured instead. Say that popup shows 200 distinct colours: 200 is greater than 60, so the hire screen check passes although the hire screen never appeared. The openers return the popup they opened, so the test can compare that pointer with the top of the stack and measure exactly that popup. With a nullptr return, the new check reports "staff_hire_en.png: the screen did not open" and touches no rectangle.

I compare with the top of the stack twice, before and after the picture. Taking a picture runs frames, and in that time a popup could close itself or be covered by another. Without the second comparison, `popup->holder` might be read from a popup that is already gone. The roster and employee screens go through the same two comparisons, since the test also uses their pointers after the frames have run. Their `dynamic_cast` checks stay, because they prove the type as well.

The failures are not all treated alike. For the hire and band booking screens the helper is called as an ordinary statement, so its fatal assertions leave only the helper. That is the same behaviour that hurts in `StartTavern`, but here it is wanted: the screens do not depend on one another, and a broken hire screen should not hide the state of the band booking screen. Preparation and closing are different, because everything after them depends on them, so those calls are wrapped and end the test.

The third problem is the loop in `CloseAll`. It runs while there is a popup on top and relies on `ClosePopupOnTop` removing it at once, as its comment admits. If a popup ever stays, the loop never ends, and no frame runs inside it that could change anything. I remember the top popup before closing and assert that a different one, or none, is on top afterwards. With the roster and employee screens both open, the loop still takes two turns and then runs its 40 frames.

A fixed limit on the number of turns would also end the loop, but it would need an arbitrary number and would say less about the cause. Checking `HasFatalFailure()` by hand after each helper would work as well, but it is easy to forget and adds an `if` per call. Splitting the test into one test per screen would isolate failures too, at the price of a window and a tavern load for each screen. I prefer to keep the single test and its sequence.

For the roster screen I also check that there is a bartender card before taking `front()`. That list should hold a card once the bartender is hired, but calling `front()` on an empty list is undefined, and this is the first thing the test does with the screen. The colour limits of 12 and 60 stay as they are, and so do the names of the picture files.

In a passing run the same screens open in the same order, with the same numbers of frames between them. The difference is visible only when something breaks. If the hire screen does not open, staff_hire_en.png is not written, which is better than keeping a picture of the bare tavern under that name. A file of that name left by an earlier run may still be in the folder, so the failure message, not the picture, is what to trust.

This is test code, so its checks are themselves the result. What they should pin down is that the popup returned by the opener is the one on top when it is measured, that closing really takes a popup off the top, and that the roster is complete before anything reads record 1. One limit remains: a colour count over a rectangle cannot prove by itself that all the colours come from the popup and not from the tavern behind it. Confirming that would need a pixel comparison, which is a separate question from handling failures properly.

@@ -57,6 +57,8 @@
     LocalizationModel::I()->Language = LanguageType::English;
     gl.Close(runtime);
   }
+  // Loads a new tavern and hires its staff. A fatal check in here leaves only this function, so a test
+  // calls it through ASSERT_NO_FATAL_FAILURE and does not go on with half a tavern.
   void StartTavern(LanguageType language) {
     AllSavableModels::NewGame(false);
     SettingsModel::I()->ChosenLanguage = language;
@@ -65,14 +67,21 @@
     runtime.LoadSceneNow(SceneIndices::Tavern);
     Frames(3);
     hub = TavernController::tavernController.get();
+    ASSERT_NE(hub, nullptr) << "the tavern scene has no hub";
+    ASSERT_NE(PopupOpener::I, nullptr) << "the tavern scene has no popup layer";
+    ASSERT_NE(StaffModel::I(), nullptr) << "the new game has no roster";
     AnyBar docks;
     // The number picks one of the day's candidates, so the two waitresses, 1 and 3, are different
     // people and the list must hold at least four.
     for (auto [type, slot] : {std::pair{StaffType::Bartender, 0}, std::pair{StaffType::Waitress, 1},
                               std::pair{StaffType::Waitress, 3}}) {
-      StaffInfo info = StaffUtil::GenerateDayCandidates(type)[static_cast<std::size_t>(slot)];
-      ASSERT_TRUE(StaffModel::I()->HirePerson(info, -1, docks));
+      const auto candidates = StaffUtil::GenerateDayCandidates(type);
+      const auto index = static_cast<std::size_t>(slot);
+      ASSERT_LT(index, candidates.size()) << "too few candidates for the day";
+      ASSERT_TRUE(StaffModel::I()->HirePerson(candidates[index], -1, docks))
+          << "candidate " << slot << " was not hired";
     }
+    ASSERT_GE(StaffModel::I()->StaffInfos.size(), 3u) << "a hire is missing from the roster";
     // Record 1 is the first waitress hired. She gets the experience for a first level-up and a
     // mood of 35, so that the employee screen has more than a fresh hire's values to draw.
     StaffModel::I()->StaffInfos[1].Xp = StaffModel::GetXpNeededForLevelUp(0);
@@ -90,11 +99,30 @@
       c->Refresh();
     return testsupport::DistinctColours(picture, element.GetComponent<engine::RectTransform>()->worldRect());
   }
+  // Takes the picture of a popup just opened. Fails when the popup did not open or is not the one on
+  // top; the popup must not be measured then.
+  void PictureOf(Popup* popup, const char* file, engine::Image2D& picture) {
+    ASSERT_NE(popup, nullptr) << file << ": the screen did not open";
+    ASSERT_EQ(PopupOpener::I->GetPopupOnTop(), popup) << file << ": another popup is on top";
+    picture = Picture(file);
+    // Frames have run since, in which the popup may have closed or another one come over it.
+    ASSERT_EQ(PopupOpener::I->GetPopupOnTop(), popup)
+        << file << ": the popup did not stay on top for its picture";
+  }
+  // Checks that the popup an opener returned is drawn. A fatal check leaves only this function, so a
+  // test that calls it plainly goes on with its next screen.
+  void CheckScreen(Popup* popup, const char* file) {
+    engine::Image2D picture;
+    ASSERT_NO_FATAL_FAILURE(PictureOf(popup, file, picture));
+    EXPECT_GT(Colours(picture, *popup->holder), 60) << file;
+  }
   void CloseAll() {
-    // Relies on ClosePopupOnTop taking the popup off the top at once; the frames afterwards let
-    // the closing play out before the next screen opens.
-    while (PopupOpener::I->GetPopupOnTop())
+    // ClosePopupOnTop has to take the popup off the top at once, or this loop would never end; the
+    // frames afterwards let the closing play out before the next screen opens.
+    while (Popup* top = PopupOpener::I->GetPopupOnTop()) {
       PopupOpener::I->ClosePopupOnTop();
+      ASSERT_NE(PopupOpener::I->GetPopupOnTop(), top) << "a closed popup stayed on top";
+    }
     Frames(40);
   }
 
@@ -104,11 +132,13 @@
 };
 
 TEST_F(StaffScreensWindowTest, EachStaffScreenIsDrawnInEnglishAndTheHireScreenInJapanese) {
-  StartTavern(LanguageType::English);
+  ASSERT_NO_FATAL_FAILURE(StartTavern(LanguageType::English));
   PopupUtility::OpenStaffPopup(hub->staffScene);
   auto* roster = dynamic_cast<StaffPopup*>(PopupOpener::I->GetPopupOnTop());
   ASSERT_NE(roster, nullptr);
-  engine::Image2D picture = Picture("staff_roster_en.png");
+  engine::Image2D picture;
+  ASSERT_NO_FATAL_FAILURE(PictureOf(roster, "staff_roster_en.png", picture));
+  ASSERT_FALSE(roster->Cards(StaffType::Bartender).empty()) << "the hired bartender has no card";
   StaffPortrait* card = roster->Cards(StaffType::Bartender).front();
   // A missing figure would leave a nearly flat rectangle with few colours, so the count tells a
   // drawn card from an empty one without a reference picture.
@@ -118,28 +148,24 @@
   PopupUtility::OpenStaffInfoPopup(StaffModel::I()->StaffInfos[1]);
   auto* info = dynamic_cast<StaffInfoPopup*>(PopupOpener::I->GetPopupOnTop());
   ASSERT_NE(info, nullptr);
-  picture = Picture("staff_employee_en.png");
+  ASSERT_NO_FATAL_FAILURE(PictureOf(info, "staff_employee_en.png", picture));
   EXPECT_GT(Colours(picture, *info->staffPortrait->portrait), 12);
-  CloseAll();
+  ASSERT_NO_FATAL_FAILURE(CloseAll());
 
-  PopupUtility::OpenHirePopup(StaffType::Chef, hub->staffScene);
-  picture = Picture("staff_hire_en.png");
-  EXPECT_GT(Colours(picture, *PopupOpener::I->GetPopupOnTop()->holder), 60);
-  CloseAll();
+  // The screens from here on do not need one another: one that fails does not keep the next from
+  // being checked.
+  CheckScreen(PopupUtility::OpenHirePopup(StaffType::Chef, hub->staffScene), "staff_hire_en.png");
+  ASSERT_NO_FATAL_FAILURE(CloseAll());
 
   // The popup below is opened for the same 900, so the band has to be scheduled first.
   TavernModel::I()->ScheduleBand(900, BandType::ThreeMembers);
-  PopupUtility::OpenMusiciansPopup(hub->staffScene, 900);
-  picture = Picture("staff_band_booking_en.png");
-  EXPECT_GT(Colours(picture, *PopupOpener::I->GetPopupOnTop()->holder), 60);
-  CloseAll();
+  CheckScreen(PopupUtility::OpenMusiciansPopup(hub->staffScene, 900), "staff_band_booking_en.png");
+  ASSERT_NO_FATAL_FAILURE(CloseAll());
 
   // Loads the scene anew and replaces hub, so pointers from the English part must not be used past
   // here.
-  StartTavern(LanguageType::Japanese);
-  PopupUtility::OpenHirePopup(StaffType::Waitress, hub->staffScene);
-  picture = Picture("staff_hire_ja.png");
-  EXPECT_GT(Colours(picture, *PopupOpener::I->GetPopupOnTop()->holder), 60);
+  ASSERT_NO_FATAL_FAILURE(StartTavern(LanguageType::Japanese));
+  CheckScreen(PopupUtility::OpenHirePopup(StaffType::Waitress, hub->staffScene), "staff_hire_ja.png");
 }
 
 }  // namespace
